Quick toggles and dismissals can be lost when they overlap another quick-capture command. Toggle checks whether the window is visible before it waits its turn, so two toggles close together on a hidden window can both show it and leave it open. A dismissal that arrives while the window is being brought up can succeed and still leave the window on screen. Overlapping open, toggle and dismiss calls should act one after another, each on the state the previous one left. Action names, error texts and the hidden-tray behaviour stay as they are.

The commands here share `window_operation_lock`, but only some of them use it. The comment at the top of the code says that the warm and show paths hold it. The comment above `toggle_quick_capture_window` says outright that it takes no lock itself, because the show path does. `hide_quick_capture_window` takes none either. So half of the operations that change the window's visibility run outside the lock that is meant to order them.

Toggle is where this matters most, because it decides first and acts later. It asks `window_exists` and `is_visible`, and only if it decides to show does it reach `show_quick_capture_window`, which then waits for the lock. By the time it gets the lock, the answer it acted on may be stale. Nothing in the show path asks about visibility again, because showing an already visible window is a legitimate request for the open command.

Take an existing but hidden window and two overlapping toggles for workspace `w1`. Under the present lines both read `is_visible` as false, and both go on to `show_quick_capture_window`. One gets the lock, brings the window forward and answers `focused-existing`. The other then does exactly the same and also answers `focused-existing`. The user has toggled twice and the window is still up, although the second toggle should have put it away.

The mirror case goes wrong as well. If the window is visible, both toggles can read true, both call the hide, and both answer `hidden-existing`. The window ends up hidden, although two toggles should bring it back to where it began.

Dismissal has a narrower version of the same problem. `bring_quick_capture_forward` makes four separate host calls: always on top, unminimise, show, focus. Suppose a dismissal arrives after `unminimize` and before `show`. The window exists, so `host.hide` runs and the command succeeds. Then the show path calls `show` and `set_focus`, and the window appears after a successful dismissal.

Moving the lock to the start of toggle is the obvious repair, but it cannot be done alone. `window_operation_lock` returns a plain `std::mutex`, and `show_quick_capture_window` locks it again, so the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing a declaration that other code shares, and it would blur who owns the operation.

Another option is to leave toggle unlocked and have the show path check visibility again after locking. That mixes toggle's meaning into a function that open also uses, and open must still show a window that is already visible. It would also leave the hiding branch outside the lock. I prefer to separate the work from the locking: `show_in_operation` and `hide_in_operation` do the work, and the command functions take the lock once around them.

To make the requirement hard to overlook, the two workers and `bring_quick_capture_forward` take a `WindowOperation`, which is an alias for `std::lock_guard<std::mutex>`. The type cannot prove which mutex is held, but it makes a caller produce a guard, and there is only one sensible guard to pass. A comment alone would be easier to ignore, and the parameter costs nothing at run time that matters here.

With that in place, toggle takes the lock before it looks at the window and keeps it until it has hidden or shown it. In the first example, whichever toggle goes first answers `focused-existing`. The other waits, reads `is_visible` as true and answers `hidden-existing`, so the window is hidden at the end. This relies on the host reporting a window as visible once `show` has returned, which is probably so and which the single-toggle case depends on already.

Dismissal becomes a short function that takes the lock and calls `hide_in_operation`. In the second example it now waits until `set_focus` has returned and then hides the window. I keep the name `hide_quick_capture_window` for this entry point, and `show_quick_capture_window` for the open command, so the places that register the commands need no change. Their answers keep the same form too.

The tray rules need care. Show tests `tray.hidden` before the lock and again after it, because the tray can be hidden while a call is waiting. I keep the early test in `show_quick_capture_window`, where it only saves a wait, and the decisive test moves into `show_in_operation`. Toggle still hides a visible window without consulting the tray flag. When the window is not visible and the tray is hidden, it reaches `show_in_operation` and answers `disabled`, as it does today.

The empty workspace id keeps its place after the tray test, so an empty id with a hidden tray gives `disabled`, and otherwise the error "Quick Capture requires an active workspace." The one difference is timing: that error is now given after the lock is obtained. If the tray is hidden during that wait, the answer is `disabled`, which follows the same precedence. I accept this rather than repeat the test and its text in two functions.

Holding the lock longer means that toggles and dismissals can wait while another command builds the window or moves it. That wait is the purpose of the change. The show path already makes its host calls with the lock held, so calling `hide` under it adds no new kind of nesting between the lock and the UI thread. What still has to be checked is that the code changing the tray's visibility never waits for one of these commands while it holds the lock. That is unlikely, since these functions are reached through the command table. A mutex does not promise first come, first served, so I claim only that calls do not interleave, not that they run in order of arrival.

A test should use a fake host that tracks visibility and can pause inside `show`. With a hidden window, it starts one toggle, pauses it there, starts a second toggle, then releases the first. It should expect one `focused-existing`, one `hidden-existing` and a hidden window. A second test does the same with an open and a dismissal, and expects the window to be hidden at the end. Sequential cases are worth pinning too: a visible window toggled with the tray hidden answers `hidden-existing`, a hidden one answers `disabled`, and dismissing when no window exists succeeds.

@@ -1,7 +1,9 @@
 // The floating quick-capture window: at most one, labelled `quick-capture`,
 // pointed at one workspace at a time and only ever hidden, never closed, by
-// these commands. Its warm and show paths hold window_operation_lock, so two
-// of them never both build it and a tray hidden meanwhile is respected.
+// these commands. Warming, opening, toggling and dismissing each hold
+// window_operation_lock from their first look at the window to their last
+// change of it, so overlapping calls act one after another, two of them never
+// both build it, and a tray hidden meanwhile is respected.
 
 #include "windows/quick_capture/window.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace vellaris::windows {
 namespace {
+
+// One command's turn at the window: a guard on window_operation_lock. The helpers that bring the
+// window up or put it away ask for the caller's guard instead of locking, because the mutex is not
+// recursive and toggle has to look at the window and act on it within a single turn.
+using WindowOperation = std::lock_guard<std::mutex>;
 
 // Shared by the warm, open and toggle commands. An empty id is dealt with further down, and
 // differently: warming answers `skipped`, while showing fails with an error.
@@ -118,7 +125,8 @@
 }
 
 /// Keep above, unminimise, show, focus; each failure ignored. `main` stays where it is.
-void bring_quick_capture_forward(WindowHost& host) {
+/// The four steps belong to one operation, so no dismissal or toggle lands between them.
+void bring_quick_capture_forward(WindowHost& host, const WindowOperation&) {
     (void)host.set_always_on_top(QUICK_CAPTURE_WINDOW, true);
     (void)host.unminimize(QUICK_CAPTURE_WINDOW);
     (void)host.show(QUICK_CAPTURE_WINDOW);
@@ -184,8 +192,46 @@
     return action("warmed-created");
 }
 
+// What open and toggle share, run inside the caller's operation. The tray flag is read here, with
+// the lock held, so a tray hidden while the caller waited is not followed by the window appearing.
 // The hidden tray is tested before the workspace, so an empty id while the tray is hidden gives
 // `disabled` and not an error.
+Result<WindowActionResult> show_in_operation(CommandCall& call,
+                                             WorkspaceWindowState& registry,
+                                             VellarisTray& tray,
+                                             const std::string& workspace,
+                                             const WindowOperation& operation) {
+    if (tray.hidden.load()) {
+        return action("disabled");
+    }
+    if (workspace.empty()) {
+        return fail("Quick Capture requires an active workspace.");
+    }
+    WindowHost& host = call.app.windows();
+    if (host.window_exists(QUICK_CAPTURE_WINDOW)) {
+        if (auto synced = sync_quick_capture_window(host, registry, workspace); !synced) {
+            return tl::make_unexpected(synced.error());
+        }
+        // Raised only after the sync succeeded, so a failed navigation does not bring forward a
+        // page that belongs to another workspace.
+        bring_quick_capture_forward(host, operation);
+        return action("focused-existing");
+    }
+    if (auto built = build_app_window(
+            host, QUICK_CAPTURE_WINDOW, quick_capture_route(workspace), quick_capture_options());
+        !built) {
+        return tl::make_unexpected(built.error());
+    }
+    if (auto registered = register_satellite(registry, workspace); !registered) {
+        return tl::make_unexpected(registered.error());
+    }
+    bring_quick_capture_forward(host, operation);
+    attach_quick_capture_cleanup(call.app, registry);
+    return action("created");
+}
+
+// The open command. The flag is tested before the lock only to save the wait when the answer is
+// already known; the test that decides is the one made inside the operation.
 Result<WindowActionResult> show_quick_capture_window(CommandCall& call,
                                                      WorkspaceWindowState& registry,
                                                      VellarisTray& tray,
@@ -193,40 +239,14 @@
     if (tray.hidden.load()) {
         return action("disabled");
     }
-    if (workspace.empty()) {
-        return fail("Quick Capture requires an active workspace.");
-    }
-    std::lock_guard operation(window_operation_lock());
-    // Without this second look, a tray hidden while this call waited for the lock would still be
-    // followed by the window appearing.
-    if (tray.hidden.load()) {
-        return action("disabled");
-    }
-    WindowHost& host = call.app.windows();
-    if (host.window_exists(QUICK_CAPTURE_WINDOW)) {
-        if (auto synced = sync_quick_capture_window(host, registry, workspace); !synced) {
-            return tl::make_unexpected(synced.error());
-        }
-        // Raised only after the sync succeeded, so a failed navigation does not bring forward a
-        // page that belongs to another workspace.
-        bring_quick_capture_forward(host);
-        return action("focused-existing");
-    }
-    if (auto built = build_app_window(
-            host, QUICK_CAPTURE_WINDOW, quick_capture_route(workspace), quick_capture_options());
-        !built) {
-        return tl::make_unexpected(built.error());
-    }
-    if (auto registered = register_satellite(registry, workspace); !registered) {
-        return tl::make_unexpected(registered.error());
-    }
-    bring_quick_capture_forward(host);
-    attach_quick_capture_cleanup(call.app, registry);
-    return action("created");
+    const WindowOperation operation(window_operation_lock());
+    return show_in_operation(call, registry, tray, workspace, operation);
 }
 
 /// Hides the quick-capture window, or the caller when it is that window.
-Result<void> hide_quick_capture_window(WindowHost& host, const std::string& caller) {
+Result<void> hide_in_operation(WindowHost& host,
+                               const std::string& caller,
+                               const WindowOperation&) {
     std::string target;
     // Having nothing to hide counts as success, so dismissing twice is harmless. Toggle passes the
     // window's own label as the caller, which makes the hide go ahead even if the window is no
@@ -244,24 +264,32 @@
     return {};
 }
 
-// Takes no lock itself, since the show path takes window_operation_lock. The hiding branch does
-// not look at the tray flag, so a visible window can be toggled away even while the tray is
-// hidden.
+// The dismiss command. A dismissal that arrives while the window is being brought up waits for the
+// last of those steps and then hides it; without the lock, a later step could show it again.
+Result<void> hide_quick_capture_window(WindowHost& host, const std::string& caller) {
+    const WindowOperation operation(window_operation_lock());
+    return hide_in_operation(host, caller, operation);
+}
+
+// One operation covers both the look at the window and what follows from it, so of two overlapping
+// toggles the later one acts on what the earlier one left. The hiding branch does not look at the
+// tray flag, so a visible window can be toggled away even while the tray is hidden.
 Result<WindowActionResult> toggle_quick_capture_window(CommandCall& call,
                                                        WorkspaceWindowState& registry,
                                                        VellarisTray& tray,
                                                        const std::string& workspace) {
+    const WindowOperation operation(window_operation_lock());
     WindowHost& host = call.app.windows();
     // A failed visibility query counts as not visible, so the toggle then shows the window. A
     // warmed window exists but is hidden, so its first toggle normally ends in `focused-existing`.
     if (host.window_exists(QUICK_CAPTURE_WINDOW) &&
         host.is_visible(QUICK_CAPTURE_WINDOW).value_or(false)) {
-        if (auto hidden = hide_quick_capture_window(host, QUICK_CAPTURE_WINDOW); !hidden) {
+        if (auto hidden = hide_in_operation(host, QUICK_CAPTURE_WINDOW, operation); !hidden) {
             return tl::make_unexpected(hidden.error());
         }
         return action("hidden-existing");
     }
-    return show_quick_capture_window(call, registry, tray, workspace);
+    return show_in_operation(call, registry, tray, workspace, operation);
 }
 
 }  // namespace
